The close tests cover a window closed while connecting, while a reply is awaited and while an error box is open. Also cover closing with a reply partly arrived and closing with the link already on offer, since the connection is still open then too.

`closingEndsTheProgram_data()` has three rows: "connecting", "awaiting" and "error box". In the "awaiting" row the window closes as soon as `server_->received.value(0)` ends with a blank line, and these lines write no reply. So closing is never tried after reply bytes have reached the client. Yet the connection can still be open at that point. `kReplyHead` has no Content-Length, so a reply that follows it lasts until the peer closes, even when the token and title are already whole. `DownloadCommand` documents that unloading the window closes the socket for good, and these two moments should pin that down as well.

Both cases fit as rows of the existing test, because closing should have the same outcome whatever the moment. A separate test would repeat the event loop, the hang guard and the final checks. The closer's 10 ms timer already watches for the request, so it can also write the reply once that request is whole. For "mid-reply" it writes `status=ok&tok`, which stops inside a field name. For "answered" it writes `&token=ok&title=&`, in which both fields are terminated. The server leaves its side open in both cases, so the peer does not end the connection before the window closes.

The reply must go out only once, so a `sinceReply` timer both marks it as written and measures the wait. The window closes when more than 100 ms have passed and `Label1` is visible exactly when the row expects it. The delay matters most for "mid-reply", because the label is hidden before the bytes arrive as well as after, so its state alone proves nothing. The delay makes it very likely that the client has read the partial reply, though it does not prove it. For "answered" the label does show that the reply was processed.

With `when` set to "answered", the present condition chain reaches its final `else` and waits for a `QMessageBox` that a good reply should not open. With the new branch, the request arrives, `&token=ok&title=&` goes out, and the window closes once the link is shown. With "mid-reply", the same branch closes the window while the link is still hidden. The three existing rows keep their conditions, and the comment above the timer has to name the new moments. The checks after the event loop should apply to both rows unchanged.

@@ -433,6 +433,8 @@
     QTest::addColumn<QString>("when");
     QTest::newRow("while connecting") << "connecting";
     QTest::newRow("while a reply is awaited") << "awaiting";
+    QTest::newRow("while a reply is arriving") << "mid-reply";
+    QTest::newRow("while the link is on offer") << "answered";
     QTest::newRow("while an error box is open") << "error box";
 }
 
@@ -456,14 +458,27 @@
     QByteArray receivedAtClose;
     QTimer closer;
     QElapsedTimer sinceDownload;
+    // Started once the server has written its reply, in the two cases where it writes one.
+    QElapsedTimer sinceReply;
     // Every 10 ms checks whether the chosen moment has come: 200 ms after Download, a whole
-    // request at the server, or a modal QMessageBox; it closes the window only once.
+    // request at the server, 100 ms after a partial or whole reply with the link hidden or shown
+    // to match, or a modal QMessageBox; it closes the window only once.
     connect(&closer, &QTimer::timeout, this, [&] {
+        const bool replies = when == "mid-reply" || when == "answered";
+        if (replies && !sinceReply.isValid() && server_->received.value(0).endsWith("\r\n\r\n")) {
+            // The server keeps its side open, so only the window's close ends the connection.
+            server_->latest()->write(
+                kReplyHead + (when == "answered" ? "&token=ok&title=&" : "status=ok&tok"));
+            sinceReply.start();
+        }
         bool ready = false;
         if (when == "connecting")
             ready = sinceDownload.isValid() && sinceDownload.elapsed() > 200;
         else if (when == "awaiting")
             ready = server_->received.value(0).endsWith("\r\n\r\n");
+        else if (replies)
+            ready = sinceReply.isValid() && sinceReply.elapsed() > 100
+                    && label("Label1")->isVisible() == (when == "answered");
         else
             ready = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
         if (!ready || sinceClose.isValid())
